The replay tool accepts an option's value only as a separate argument. `--cursor=10,20` is refused as an unknown option, although many command line tools accept that form. An input file whose name starts with a dash is also refused as an unknown option, and a bare `--` does not help.

Please accept `--option=value` for the four options that take a value, and let `--` end the options so that the next argument is the input file. `--help` and `--show-pressure` should reject an attached value with a message saying that they take none. The usage text should mention both forms. Existing command lines must keep working.

The loop in parse compares each whole argument with the option names. An option that takes a value then calls the value lambda, and the lambda can only return the next element of argv. Nothing looks for an equals sign, so `--defaults=prefs.txt` equals none of the names. It falls through to the branch that tests for more than one character and a leading dash, and that branch reports an unknown option.

The same branch causes the second problem. Any argument longer than one character that starts with a dash is either a known option or an error, so a file called `-take1.log` can never reach the branch that sets options.input. A bare `--` has two characters and a leading dash, so it is refused too. The only way out is to spell the path differently, for example with a leading `./`, and the usage text does not say so.

Two concrete inputs show the difference. With `--defaults=prefs.txt`, parse returns false today and sets error to "unknown option --defaults=prefs.txt". With the new code the name is `--defaults`, the attached value is `prefs.txt`, and options.defaultsFile receives that string. With the two arguments `--` and `-take1.log`, parse stops today at the first one with "unknown option --". With the new code the first argument ends the options and the second becomes options.input.

I split the argument in one small helper, splitOption, which returns the name and a pointer to the attached text, or a null pointer when there is none. The alternative is to test for a prefix such as `--defaults=` in every branch, but that repeats the same logic four times and invites small differences between the options. With the helper, each branch that takes a value changes only in what it compares. The value lambda stays the single place where a value comes from, and its first step is now to return the attached text if there is any.

The attached value can stay a `const char*`, which is what the lambda already returns. The text after the equals sign runs to the end of the argv string, so it is null-terminated without a copy. The name does not end at a terminator, so it is a std::string_view, and it compares directly with the option literals. The existing code in each branch therefore receives the same kind of value as before.

The split happens at the first equals sign, because option names contain none while file names may. `--defaults=a=b` therefore names the file `a=b`. Only arguments with two leading dashes are split. `-h=1` keeps its whole text as its name, matches no option, and is still reported as an unknown option, as it is today.

An empty attached value needs a decision. I treat `--defaults=` exactly like `--defaults` followed by an empty argument, so options.defaultsFile becomes an empty string. Today's lambda returns an empty next argument without complaint, and I would rather not have the two spellings disagree. This is also why the helper signals a missing value with a null pointer rather than with an empty string: otherwise `--defaults=` would silently consume the next argument.

The two flags need their own answer. `--show-pressure=1` is refused today as an unknown option, which becomes misleading once the equals form is legal for other options. The exact comparisons for `--help`, `-h` and `--show-pressure` stay on the whole argument. A branch after them catches the names `--help` and `--show-pressure` with something attached and sets, for example, "--show-pressure takes no value". Accepting the value and ignoring it would be worse, because `--show-pressure=0` would then switch the feature on.

For `--` I move the handling of the input file to the top of the loop. An argument is the input file if the options have ended, if it has at most one character, or if it does not start with a dash. Everything past that point is an option, so the end of the chain becomes a plain unknown option error. The length test matters because a single `-` is the input name for standard input, and it must keep reaching options.input. It keeps that meaning after `--` as well, since the same assignment handles it. The haveInput check moves along with its message, so a second input file is still refused, whether it comes before or after `--`.

The order of the checks also protects some existing command lines. The bare `--` is recognised only when the loop itself reaches it. In `--defaults --`, the lambda has already taken `--` as the value and advanced i, so that command line still means what it means now. The comparison uses the whole argument, so the odd input `--=x` does not end the options. Its name is `--`, which matches no branch, and the error quotes the full argument. An unknown option with a value, such as `--bogus=3`, likewise keeps its full text in the message.

The usage text gains `[--]` before `[FILE]` and a second line that explains the attached form and dashed file names. main.cpp prints that string followed by a newline on both output streams, so an embedded line break works there without any other change. The comment at the head of the file also needs an update, because it says that a value always comes from the next argument. No declaration changes, since the helper and its struct live in the anonymous namespace.

Tests should pin down both spellings of each of the four options and check that they fill the same field. They should also cover `--defaults=a=b`, the empty `--defaults=`, and an attached value followed by an input file, which proves that i does not advance. For the terminator I would check `-- -take1.log`, a lone `-` with and without `--`, two files after `--`, and `--defaults --`. The error cases worth fixing are `--show-pressure=0`, `--help=1`, `--bogus=3` and `--defaults` as the last argument, which must still say that it needs a value.

@@ -1,7 +1,9 @@
 /*
  * Turns the replay tool's command line into ReplayOptions and stops at the first bad argument with
- * a message. parse walks argv once, and any option that takes a value pulls the next argument
- * through a small lambda that also advances the index. Number lists go through parseNumbers, which
+ * a message. parse walks argv once. An option that takes a value gets it through a small lambda,
+ * either from the same argument, as in --cursor=10,20, or from the next one, and then the lambda
+ * also advances the index. A bare "--" ends the options, so that what follows it is the input file
+ * even when its name starts with a dash. Number lists go through parseNumbers, which
  * parseDisplays calls once for each semicolon-separated display. Any field not named on the
  * command line keeps the value the struct gives it.
  */
@@ -12,6 +14,24 @@
 #include <string_view>
 
 namespace {
+
+// One option argument, taken apart at its first '='.
+struct OptionText {
+    std::string_view name;
+    const char* attached = nullptr; // the text after '=', null when there is no '='
+};
+
+// Only a double-dash argument is split, so "-h=1" keeps its whole text as its name and matches no
+// option. The first '=' counts: "--defaults=a=b" names the file "a=b". An empty attached value is
+// still a value, just as an empty next argument is. attached points into argument and runs to its
+// end, so it is null-terminated like any other argv string.
+OptionText splitOption(const char* argument)
+{
+    const std::string_view text = argument;
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, nullptr};
+    return {text.substr(0, equals), argument + equals + 1};
+}
 
 // Comma-separated numbers, exactly `count` of them.
 bool parseNumbers(std::string_view text, size_t count, std::vector<double>& out)
@@ -56,17 +76,37 @@
 
 const char* ReplayOptions::usage()
 {
-    return "usage: brevola-replay [--displays X,Y,W,H;...] [--defaults FILE] [--shortcuts FILE] [--cursor X,Y] [--show-pressure] [FILE]";
+    return "usage: brevola-replay [--displays X,Y,W,H;...] [--defaults FILE] [--shortcuts FILE] [--cursor X,Y] [--show-pressure] [--] [FILE]\n"
+           "A value may also be attached with '=', as in --cursor=X,Y. A FILE that starts with '-' goes after \"--\".";
 }
 
 bool ReplayOptions::parse(int argc, const char* const* argv, ReplayOptions& options, std::string& error)
 {
     bool haveInput = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // The lambda moves i past the value it returns, so the loop never treats that value as an
-        // argument; at the last argument it sets error and returns nullptr instead.
+        // A lone "-" is the input name for standard input, so it counts as a file here and not as
+        // an option.
+        if (optionsEnded || arg.size() <= 1 || arg[0] != '-') {
+            if (haveInput) {
+                error = "more than one input file";
+                return false;
+            }
+            options.input = std::string(arg);
+            haveInput = true;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionText option = splitOption(argv[i]);
+        // An attached value is returned as it stands and i does not move. Otherwise the lambda
+        // moves i past the value it returns, so the loop never treats that value as an argument;
+        // at the last argument it sets error and returns nullptr instead.
         const auto value = [&](const char* name) -> const char* {
+            if (option.attached) return option.attached;
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
@@ -77,7 +117,11 @@
             options.help = true;
         } else if (arg == "--show-pressure") {
             options.showPressure = true;
-        } else if (arg == "--displays") {
+        } else if (option.name == "--help" || option.name == "--show-pressure") {
+            // The bare flags are handled above, so here a value is attached.
+            error = std::string(option.name) + " takes no value";
+            return false;
+        } else if (option.name == "--displays") {
             const char* v = value("--displays");
             if (!v) return false;
             // parseDisplays clears the list first, so a later --displays replaces an earlier one,
@@ -86,15 +130,15 @@
                 error = std::string("--displays: expected X,Y,W,H;... with positive sizes, got \"") + v + "\"";
                 return false;
             }
-        } else if (arg == "--defaults") {
+        } else if (option.name == "--defaults") {
             const char* v = value("--defaults");
             if (!v) return false;
             options.defaultsFile = v;
-        } else if (arg == "--shortcuts") {
+        } else if (option.name == "--shortcuts") {
             const char* v = value("--shortcuts");
             if (!v) return false;
             options.shortcutsFile = v;
-        } else if (arg == "--cursor") {
+        } else if (option.name == "--cursor") {
             const char* v = value("--cursor");
             if (!v) return false;
             std::vector<double> n;
@@ -103,15 +147,9 @@
                 return false;
             }
             options.cursor = {n[0], n[1]};
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             error = "unknown option " + std::string(arg);
             return false;
-        } else if (haveInput) {
-            error = "more than one input file";
-            return false;
-        } else {
-            options.input = std::string(arg);
-            haveInput = true;
         }
     }
     return true;
